A chart window has only one command of its own: Ctrl+F4, which closes it. A user who wants a drawn chart in a report has to take a screenshot and crop it.

Let the user copy the chart to the clipboard as a picture with Ctrl+C and save it as a PNG file with Ctrl+S. Both commands, and closing, should also be offered in a context menu on the window. The picture should have the size the chart has in its window. A window with no drawn chart should copy and save nothing, and a failed save should be reported.

The constructor of CChartWindow creates a single QAction, closeKey, with the shortcut Ctrl+F4 and the window shortcut context, and connects it to QWidget::close. That action has no text, and nothing sets a context menu policy, so the window itself gives the user nothing to do with a chart except look at it and close it. Pressing Ctrl+C or Ctrl+S in the window triggers no action created here. The chart windows are the place where results are read, so getting a chart out of one is the obvious next need.

The chart engine already has what the feature needs. chart::RenderChartImage draws a chart from its handle into a new QImage of a given size and can fill a ChartLayout, whose Drawn member stays false until DrawMode is 3. I prefer it to grabbing the widget's pixels, because it draws from the values the chart holds and reports whether there was anything to draw. A grab would return a grey or blank rectangle for an undrawn chart, with no way to tell it from a real one.

The commands belong in the base constructor, because each chart window is built on it and none of the charts has to change. The work itself goes into three free functions in an unnamed namespace: ChartPicture, CopyChart and SaveChart. They need only the window and its CGraphCtrl, so they do not have to be members, and the class declaration stays as it is.

ChartPicture asks chart::GraphWindow for the chart's widget and returns a null image when there is none. That covers a command triggered before the chart exists. It then renders at the widget's size and returns the picture only if layout.Drawn is true. Both commands stop on a null image, so a window without a drawn chart neither overwrites the clipboard nor opens a file dialog. Keeping the clipboard intact matters, because the user may still hold something useful there.

For the size I take the widget's logical size and do not scale it by the device pixel ratio. The engine's fonts are a percentage of 10 points, so rendering into a larger rectangle would change the proportion of text to plot instead of just sharpening the picture. Take a window that opens at 640 by 480 with the chart covering its client area. Today Ctrl+C there does nothing; with the new lines the clipboard holds a 640 by 480 image. After the user enlarges the window, the picture is larger too, since the widget's size is read when the command runs.

SaveChart suggests a file name made from the window title. Titles can contain characters that file systems reject, such as a slash or a colon, so each character that is not a letter, a digit, a space, a hyphen or an underscore becomes an underscore. A window titled "Red/Blue: P-1" therefore suggests "Red_Blue_ P-1.png". The user can change the suggestion in the dialog, so the rule only has to be safe, not pretty.

The picture is rendered before the file dialog opens, so what is saved is the chart as it stood when the user gave the command. If the dialog is cancelled, the returned name is empty and nothing is written. QImage::save gets the format "PNG" explicitly, so a name typed without an extension still produces a valid file. I do not append ".png" to such a name afterwards, because the dialog has already done its overwrite check, and a changed name could silently replace another file. When save returns false, a warning names the file, since otherwise the user would believe that the chart is on disk.

Three actions that differ only in text, key and handler would repeat the same five statements, so a small generic lambda, addCommand, creates them. Closing goes through it as well, with the same Ctrl+F4, the same window context and the same QWidget::close slot. The one difference for that action is its text. It needs one now, because Qt::ActionsContextMenu builds the menu from the widget's actions, and an action without text would appear as an empty entry.

The context menu is what makes the new keys discoverable, as the window has no menu bar to announce them. It depends on the chart's child widget letting the context menu event pass to its parent. That is the default for a QWidget and probably holds here, but it should be checked by hand on a 2D chart and on a 3D chart, where dragging with the mouse turns the view. If a derived chart adds actions of its own, they will appear in the same menu, which is also worth checking.

A test should trigger the copy action on a drawn chart and check that the clipboard image has the chart widget's size. It should also trigger it on a window whose DrawMode is not 3 and check that text already on the clipboard survives. A third check is that Ctrl+F4 still closes the window. The file dialog and the warning are modal, so the save path is better tried by hand, once with a writable folder and once with a read-only one.

@@ -6,12 +6,18 @@
  * helper writes a fixed set of Graph properties, so a chart calls them in its own order before
  * DrawChart. A chart's HandOffLabel and HandOffPoint calls must lie between BeginHandOff, which
  * zeroes the document's series count, and EndHandOff, which sets it; nothing is written while
- * HandsOff is false.
+ * HandsOff is false. The window's own commands copy the drawn chart to the clipboard, save it as a
+ * PNG file and close the window; each has a shortcut and an entry in the context menu.
  */
 #include "charts/ChartWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +29,50 @@
 #include "platform/Dialog.h"
 
 namespace brevimar {
+
+namespace {
+
+// The chart as a picture of the size it has in its window; a null image while no chart is drawn.
+QImage ChartPicture(const CGraphCtrl& graph)
+{
+    const QWidget* area = chart::GraphWindow(graph.GraphHandle);
+    if (!area)
+        return {};
+    chart::ChartLayout layout;
+    const QImage picture = chart::RenderChartImage(graph.GraphHandle, area->size(), &layout);
+    return layout.Drawn ? picture : QImage();
+}
+
+// Without a drawn chart the clipboard keeps what it holds.
+void CopyChart(const CGraphCtrl& graph)
+{
+    const QImage picture = ChartPicture(graph);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SaveChart(QWidget& window, const CGraphCtrl& graph)
+{
+    // Drawn before the user is asked for a file: the chart as it stood at the command.
+    const QImage picture = ChartPicture(graph);
+    if (picture.isNull())
+        return;
+    // The title may hold characters a file name must not. Example: "Red/Blue: P-1" suggests
+    // "Red_Blue_ P-1.png".
+    QString name = window.windowTitle();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral(" -_").contains(c))
+            c = QLatin1Char('_');
+    const QString file = QFileDialog::getSaveFileName(&window, QStringLiteral("Save Chart"),
+                                                      name + QStringLiteral(".png"),
+                                                      QStringLiteral("PNG picture (*.png)"));
+    // The format is given, so a name typed without an extension is a PNG file as well.
+    if (!file.isEmpty() && !picture.save(file, "PNG"))
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("The chart could not be saved to %1.").arg(file));
+}
+
+}  // namespace
 
 CChartWindow::CChartWindow(unsigned templateId, const std::string& caption, QWidget* parent)
     : QDialog(parent), Template(templateId)
@@ -38,12 +88,19 @@
     // Widened to CaptionFitWidth(caption) when that is more than 640, so the caption fits; the
     // height is always 480.
     resize(std::max(TemplateWidth, CaptionFitWidth(caption)), TemplateHeight);
+    const auto addCommand = [this](const QString& text, Qt::Key key, auto command) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("&Copy Chart"), Qt::Key_C, [this] { CopyChart(Graph); });
+    addCommand(QStringLiteral("&Save Chart..."), Qt::Key_S, [this] { SaveChart(*this, Graph); });
     // Ctrl+F4 closes the active window, a chart as a battlefield window.
-    auto* closeKey = new QAction(this);
-    closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    closeKey->setShortcutContext(Qt::WindowShortcut);
-    connect(closeKey, &QAction::triggered, this, &QWidget::close);
-    addAction(closeKey);
+    addCommand(QStringLiteral("C&lose"), Qt::Key_F4, &QWidget::close);
+    // The context menu lists the commands in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CChartWindow::~CChartWindow() = default;
